The well-formed EXIF cases in `ExifCases` state their tag texts twice, once in the recipe and once as the expected result, and a comment warns that the copies must be changed together. Each of these texts should be stated just once, so that the two cannot drift apart. The cases, their names and the values they expect must stay as they are, and the malformed case keeps its hand-written expectations.

The `full` lambda takes a recipe but reads only `orientation` from it. The four texts it expects are literals that repeat what `Full` sets, and the comment above it says that a change there has to be made here too. The odd-dates case does the same by hand: it sets `odd.dateTimeOriginal` to "2005:04:31 24:00:00" and two lines later passes the same literal to `Ascii`. The "DateTime only, no Exif IFD" case also writes its expectations out, including `std::nullopt` for the tags it expects to be absent and -1 for the orientation. A typo in any of these copies would look like a fault in the writer.

All of these cases follow one rule. A text whose `type` and `count` are left at their defaults must be read back as an ASCII tag with that text, and an unset field must give no tag. I therefore replace `full` with a `wellFormed` lambda that derives the expectations from the recipe. An inner lambda turns each optional `AsciiTag` into `Ascii(tag->text)` or `std::nullopt`. Moving the four texts into shared constants would also end the repetition for `Full`, but the other two cases would still need their own copies, and the absent tags would still be spelled out by hand.

Orientation needs a small translation. In `ExifSpec` a value of 0 leaves the tag out, while `ExifCase` uses -1 for a missing tag. The present lambda copies the number unchanged, which works only because its four recipes use 6, 8, 3 and 1. `wellFormed` maps 0 to -1 and passes any other value through, so the first Intel recipe still expects 6, and the odd-dates case still expects -1 without stating it. For that case, `dateTimeOriginal` gives `Ascii("2005:04:31 24:00:00")` under both the present and the new lines. For the date-only case, the unset make, model and original date still become `std::nullopt`.

The rule does not hold for every recipe. The malformed case overrides types and counts, so what libexif reports differs from a plain ASCII reading of the text. Its expectations have to stay written out, and the comment on `wellFormed` says which recipes the lambda is for. It also does not look at `exifIfd`: a recipe that sets `dateTimeOriginal` but turns the Exif IFD off would get a wrong expectation. The date-only case leaves that field unset, so I see no need to handle the combination now.

Deriving the expectations does not make the check circular. The expected side comes from the recipe, while the actual side has to come from the JPEG bytes as libexif reads them, so a writer that drops or alters a text should still fail. No new test is needed, because the same cases with the same expected values remain the check. What I still have to confirm is that the existing EXIF test passes unchanged.

@@ -125,22 +125,22 @@
 
 std::vector<ExifCase> ExifCases() {
     std::vector<ExifCase> cases;
-    // The expected texts repeat those set in Full, so a change there has to be made here as well.
-    const auto full = [](const char* name, ExifSpec recipe) {
-        return ExifCase{name,
-                        recipe,
-                        Ascii("NIKON CORPORATION"),
-                        Ascii("Canon PowerShot S50"),
-                        Ascii("2005:02:14 12:00:00"),
-                        Ascii("2005:02:14 11:59:58"),
-                        recipe.orientation};
+    // For recipes whose texts keep the default type and count: libexif must report each text as it
+    // was set, and no tag for a field left unset. A malformed recipe spells out what it expects.
+    const auto wellFormed = [](const char* name, const ExifSpec& recipe) {
+        const auto expected = [](const std::optional<AsciiTag>& tag) {
+            return tag ? std::optional<Expected>(Ascii(tag->text)) : std::nullopt;
+        };
+        // A recipe leaves the orientation out with 0, while a case says with -1 that it is missing.
+        return ExifCase{name, recipe, expected(recipe.make), expected(recipe.model), expected(recipe.dateTime),
+                        expected(recipe.dateTimeOriginal), recipe.orientation == 0 ? -1 : recipe.orientation};
     };
     // These four cases cross both byte orders with both segment layouts, each with an orientation
     // of its own.
-    cases.push_back(full("intel, APP1 first", Full(ByteOrder::Intel, ExifLayout::App1First, 6)));
-    cases.push_back(full("motorola, APP1 first", Full(ByteOrder::Motorola, ExifLayout::App1First, 8)));
-    cases.push_back(full("motorola, JFIF then APP1", Full(ByteOrder::Motorola, ExifLayout::JfifThenApp1, 3)));
-    cases.push_back(full("intel, JFIF then APP1", Full(ByteOrder::Intel, ExifLayout::JfifThenApp1, 1)));
+    cases.push_back(wellFormed("intel, APP1 first", Full(ByteOrder::Intel, ExifLayout::App1First, 6)));
+    cases.push_back(wellFormed("motorola, APP1 first", Full(ByteOrder::Motorola, ExifLayout::App1First, 8)));
+    cases.push_back(wellFormed("motorola, JFIF then APP1", Full(ByteOrder::Motorola, ExifLayout::JfifThenApp1, 3)));
+    cases.push_back(wellFormed("intel, JFIF then APP1", Full(ByteOrder::Intel, ExifLayout::JfifThenApp1, 1)));
 
     // "HP" and its zero fit into the value field. The dates are impossible ones, such as 31 April
     // at 24:00:00, and must come through unchanged, as must the slash, colon and backslash in the
@@ -150,8 +150,7 @@
     odd.model = Text("E-300/Pro: a\\b");
     odd.dateTime = Text("0000:00:00 00:00:00");
     odd.dateTimeOriginal = Text("2005:04:31 24:00:00");
-    cases.push_back({"short make, path characters, odd dates", odd, Ascii("HP"), Ascii("E-300/Pro: a\\b"),
-                     Ascii("0000:00:00 00:00:00"), Ascii("2005:04:31 24:00:00"), -1});
+    cases.push_back(wellFormed("short make, path characters, odd dates", odd));
 
     // Each entry breaks one rule. Count 4 cuts "Canon" to "Cano", count 19 leaves the date without
     // its final zero, and type 7 marks a date as UNDEFINED although its count of 20 is right.
@@ -168,8 +167,7 @@
     // Without the Exif IFD there is no place for DateTimeOriginal or the EXIF version, so both
     // must be missing.
     dateOnly.exifIfd = false;
-    cases.push_back({"DateTime only, no Exif IFD", dateOnly, std::nullopt, std::nullopt,
-                     Ascii("2003:07:20 08:15:00"), std::nullopt, -1});
+    cases.push_back(wellFormed("DateTime only, no Exif IFD", dateOnly));
     return cases;
 }
 
